The conditioning test can pass on a model it never built. The return codes of the material, property, constraint and force calls in its three model builders are dropped, so a refused clamp goes unnoticed: the reference comes from the same altered stiffness. When a LAPACK call fails, the test goes on to compare the solver with a meaningless reference. The first fatal failure also ends the test, which hides the remaining models. A refused model call should fail the case, a failed reference should stop its comparison, and the other models should still be checked.

The test builds a model, runs the linear static analysis and compares the solver's condition estimate with a reference that `denseReference` computes from the solver's own stiffness. That source is right for comparing two calculations on one matrix. It also means that the comparison cannot tell whether the matrix belongs to the model named in the trace.

The builders make this a real gap. `beamChain`, `clampedBlock` and `stiffenedPlate` call `addMaterial`, `addBeamProperty`, `addShellProperty`, `addConstraint` and `addForce` as plain statements, although each returns a `ZELTO_ERROR`. The callback is no help either, because `setCallback` comes after `c.build(z)`. Whatever the solver reports while the model is being defined reaches nobody.

Take the plate and suppose that `addConstraint(n(0, 3), 5)` is refused. Under the present lines the code is discarded, and the plate probably keeps one more equation than intended. The solver estimates the condition of that matrix, the reference is computed from the same matrix, and the two most likely agree. With the code asserted, the builder stops at that call, and the failure shows the returned code next to `ERR_NONE`. A refused force is even quieter, since the condition of the stiffness does not depend on the load at all.

The second weakness is in the reference. The results of `LAPACKE_dpotrf` and `LAPACKE_dpotri` are checked with `EXPECT_EQ`, which records a failure and carries on. For a scaled matrix with ones on the diagonal and 2 off it, two equations in all, `dpotrf` returns 2 because the second pivot is 1 - 4 = -3. Today `dpotri` then runs on the incomplete factor, and `r.condition` becomes a number that describes nothing. The limits on `found.condition` are then tested against it, so the log may blame the solver's estimate for a broken reference. With a fatal assertion the function ends at the 2, and no comparison follows.

googletest allows fatal assertions only in functions that return void, so `denseReference` has to hand its result over through a reference parameter. I prefer this to a success flag in `Reference`, because a flag would need a second check in the caller and could be forgotten. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own way to stop the caller too. The function lives among the test's local helpers and has a single call to adapt. It writes to `r` only after both LAPACK calls succeed.

The builders already return void, so they can use `ASSERT_EQ` directly, and the `std::function<void(Zelto&)>` call can be wrapped in the same macro. I choose fatal checks over `EXPECT_EQ` here because a half-defined model is not worth solving. Its later failures would only be consequences of the first one.

Return codes do not cover everything. `clampedBlock` defines its material through `addSteelSolid`, which drops the code of `addMaterial` itself, and the calls that add elements return nothing. The solver's `report` sends an error line along with the code it returns, so I install the recorder before the build and require that it holds no "E:" line afterwards. I keep the explicit codes as well, since they point at the exact call and do not depend on whether a given refusal is sent as a line. I place the line check before the run on purpose: it is about the definition of the model, and the run has its own return code.

Moving the recorder also settles its lifetime. At present `cb` is declared after `z`, so it is destroyed first, and the solver's destructor runs while it still holds a pointer to a dead object. Whether the destructor ever sends a line is something I would have to check in its source. Declaring `cb` before `z` makes the question irrelevant.

More fatal checks would make the third weakness worse. An `ASSERT` in the body of the loop returns from the whole test, so a failing first model already prevents the later ones from being checked. I therefore turn the loop body into a lambda that takes one `Case`, and call it for each entry. A fatal failure then leaves only that case. The sparse and the dense run stay together in the lambda, because the dense run needs the reference taken from the sparse one and has nothing to compare with if the sparse run fails.

A parameterized test would isolate the cases as well, but it would change the test's registered name and spread the table over more machinery. Any script that filters on the present name would then probably miss it. The lambda keeps the name, the table and the nesting depth, so the existing comparisons stay exactly where they are.

Because one reference serves two solver objects, I also record its number of equations and require the same number in each run. For the sparse run this is trivially true. For the dense run it confirms that both objects hold a system of the same size before the limits are applied. The number must not depend on how the matrix is stored, so this asks nothing new of the solver. An assertion that the matrix has at least one equation keeps an empty system away from LAPACK.

None of the existing tolerances, the expected warning count or the list of models changes, and no check becomes weaker. With a healthy solver every builder call returns `ERR_NONE`, both LAPACK calls return 0 and the test passes as before. What it should pin down beyond today is visible only when something breaks: a refused call is reported where it happens, a missing reference is reported as such, and the remaining models still give their own verdict.

@@ -22,19 +22,23 @@
 
 namespace {
 
+// The models. A call that the solver refuses ends the builder with a fatal
+// failure: the reference is taken from the solver's own matrix, so it would
+// agree with the estimate of the wrong model just as well.
+
 // Beams of a 20 x 40 section along x, clamped at node 0, tip force along z.
 void beamChain(Zelto& z, int count, float length) {
-    z.addMaterial(kE, kNu, kRho);
+    ASSERT_EQ(z.addMaterial(kE, kNu, kRho), ERR_NONE);
     const float section[10] = {-10, -20, 10, -20, 10, 20, -10, 20, -10, -20};
-    z.addBeamProperty(0, 10, section);
+    ASSERT_EQ(z.addBeamProperty(0, 10, section), ERR_NONE);
     for (int i = 0; i <= count; ++i) addNode(z, length * static_cast<float>(i), 0, 0);
     const float up[3] = {0, 0, 1};
     for (int i = 0; i < count; ++i) {
         const int nodes[2] = {i, i + 1};
         z.addBeamElement(0, nodes, up);
     }
-    for (int dof = 0; dof < 6; ++dof) z.addConstraint(0, dof);
-    z.addForce(count, 2, 1.0f, 0);
+    for (int dof = 0; dof < 6; ++dof) ASSERT_EQ(z.addConstraint(0, dof), ERR_NONE);
+    ASSERT_EQ(z.addForce(count, 2, 1.0f, 0), ERR_NONE);
 }
 
 // A block of 6 x 2 x 2 unit hexahedra clamped on its face x = 0.
@@ -43,17 +47,17 @@
     addHexaBlock(z, 6, 2, 2, 0.0f);
     for (int k = 0; k <= 2; ++k)
         for (int j = 0; j <= 2; ++j)
-            for (int dof = 0; dof < 3; ++dof) z.addConstraint(7 * (j + 3 * k), dof);
-    z.addForce(6, 2, 1.0f, 0);
+            for (int dof = 0; dof < 3; ++dof) ASSERT_EQ(z.addConstraint(7 * (j + 3 * k), dof), ERR_NONE);
+    ASSERT_EQ(z.addForce(6, 2, 1.0f, 0), ERR_NONE);
 }
 
 // A square plate of 6 x 6 quadrilateral shells of 10 mm, 1 mm thick, clamped
 // on its edge x = 0, with stiffeners of beams along y at every other row.
 void stiffenedPlate(Zelto& z) {
-    z.addMaterial(kE, kNu, kRho);
-    z.addShellProperty(0, 1.0f);
+    ASSERT_EQ(z.addMaterial(kE, kNu, kRho), ERR_NONE);
+    ASSERT_EQ(z.addShellProperty(0, 1.0f), ERR_NONE);
     const float section[10] = {-1, 0, 1, 0, 1, 8, -1, 8, -1, 0};
-    z.addBeamProperty(0, 10, section);
+    ASSERT_EQ(z.addBeamProperty(0, 10, section), ERR_NONE);
     auto n = [](int i, int j) { return i + 7 * j; };
     for (int j = 0; j <= 6; ++j)
         for (int i = 0; i <= 6; ++i) addNode(z, 10.0f * static_cast<float>(i), 10.0f * static_cast<float>(j), 0);
@@ -69,18 +73,22 @@
             z.addBeamElement(1, beam, up);
         }
     for (int j = 0; j <= 6; ++j)
-        for (int dof = 0; dof < 6; ++dof) z.addConstraint(n(0, j), dof);
-    z.addForce(n(6, 6), 2, 1.0f, 0);
+        for (int dof = 0; dof < 6; ++dof) ASSERT_EQ(z.addConstraint(n(0, j), dof), ERR_NONE);
+    ASSERT_EQ(z.addForce(n(6, 6), 2, 1.0f, 0), ERR_NONE);
 }
 
 struct Reference {
+    int numEquations = 0;       // of the matrix the reference is taken from
     double condition = 0.0;     // ||S||_1 ||S^-1||_1
     double largestRatio = 0.0;  // max K_kk (K^-1)_kk = max (S^-1)_kk
 };
 
-// From the solver's own upper CSR stiffness (one-based).
-Reference denseReference(const Zelto& z) {
+// Fills `r` from the solver's own upper CSR stiffness (one-based). A LAPACK
+// call that fails is a fatal failure and leaves `r` as it was: there is no
+// inverse to compare with then.
+void denseReference(const Zelto& z, Reference& r) {
     const int n = z.numEquations;
+    ASSERT_GT(n, 0);
     const std::size_t nn = static_cast<std::size_t>(n);
     std::vector<double> S(nn * nn, 0.0), diagonal(nn, 0.0);
     for (std::size_t i = 0; i < nn; ++i)
@@ -100,16 +108,16 @@
         }
         return norm;
     };
-    Reference r;
     const double norm = oneNorm(S);
     std::vector<double> inverse = S;
-    EXPECT_EQ(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', n, inverse.data(), n), 0);
-    EXPECT_EQ(LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'U', n, inverse.data(), n), 0);
+    ASSERT_EQ(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', n, inverse.data(), n), 0);
+    ASSERT_EQ(LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'U', n, inverse.data(), n), 0);
     for (std::size_t i = 0; i < nn; ++i)
         for (std::size_t j = 0; j < i; ++j) inverse[i * nn + j] = inverse[j * nn + i];
+    r = Reference();
+    r.numEquations = n;
     r.condition = norm * oneNorm(inverse);
     for (std::size_t i = 0; i < nn; ++i) r.largestRatio = std::max(r.largestRatio, inverse[i * nn + i]);
-    return r;
 }
 
 }  // namespace
@@ -133,18 +141,23 @@
         {"clamped block of hexahedra", clampedBlock, false},
         {"stiffened shell plate", stiffenedPlate, false},
     };
-    for (const Case& c : cases) {
+    // A fatal failure leaves the case it belongs to; the other cases still run.
+    // The dense run of a case needs the reference of its sparse run.
+    auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Reference reference;
         for (ZELTO_STORAGE_SYSTEM storage : {SPARSE, DENSE}) {
             SCOPED_TRACE(storage == SPARSE ? "sparse" : "dense");
+            RecordingCallback cb;  // declared first: it outlives the solver that writes to it
             Zelto z;
+            z.setCallback(&cb, false);
             z.setStorageSystem(storage);
-            c.build(z);
-            RecordingCallback cb;
-            z.setCallback(&cb, false);
+            ASSERT_NO_FATAL_FAILURE(c.build(z));
+            // Also the refusals whose code a shared helper drops.
+            ASSERT_EQ(cb.of("E:"), std::vector<std::string>());
             ASSERT_EQ(z.runLinearStatic(), ERR_NONE);
-            if (storage == SPARSE) reference = denseReference(z);
+            if (storage == SPARSE) ASSERT_NO_FATAL_FAILURE(denseReference(z, reference));
+            ASSERT_EQ(z.numEquations, reference.numEquations);
             const Zelto::StiffnessCondition& found = z.stiffnessCondition;
             ASSERT_TRUE(found.known);
             EXPECT_LE(found.condition, reference.condition * (1.0 + 1e-4));
@@ -157,5 +170,6 @@
             for (const std::string& w : cb.of("W:")) warnings += w.find("ill-conditioned") != std::string::npos;
             EXPECT_EQ(warnings, c.warns ? 1 : 0);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
